A child's standard streams can come out wrong when a file passed for one of them is itself open on descriptor 0 or 1 of the parent. If an earlier stream in the same request takes over that descriptor, the later stream silently gets the earlier stream's file. Swapping the parent's stdout and stderr for a child, for example, sends both to stderr. Each stream should get the file that the request names, whatever descriptor it is open on. If the system has no descriptor to spare for such a request, the spawn should fail with the system's error. Requests without such an overlap should behave as before.

A spawn request names a source for each of the child's three standard streams, and `place_stream` turns each one that is not inherited into a file action. The actions run in the child in the order they were added: input at descriptor 0, output at 1, error at 2. For a `kFile` stream the action is a `dup2` from the file's `native_handle()` to the target. That handle is a number taken from the parent, but it is only looked up in the child when the action runs.

This is correct as long as the number still names the same file at that moment. It fails when the handle is 0 or 1 and an earlier action has already put something else there. The later `dup2` succeeds, because the descriptor is open, but it duplicates the wrong file. No error reaches the caller, and the child simply reads from or writes to the wrong place.

The first example is a swap. The caller passes a `File` on descriptor 2 as output and a `File` on descriptor 1 as error. With the present lines the child runs `dup2(2, 1)` and then `dup2(1, 2)`. After the first call descriptor 1 is the parent's stderr, so the second call copies stderr onto itself, and both streams end at stderr. The parent's stdout is no longer reachable.

The second example needs no unusual request. A parent that was started with descriptor 0 closed opens a log file, and the system gives it the lowest free number, which is 0. The request uses the null device as input and the log file as output. Today the child opens `/dev/null` read-only at 0 and then duplicates 0 to 1, so its stdout is a read-only null device. Its writes fail, and the log stays empty.

The remedy is to give a threatened file a second descriptor that no placement writes to, and to duplicate from there. `set_aside` does this in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `kStandardStreams`, which is 3. The system picks a free number, so the copy cannot land on a standard stream or on another file that the parent holds open.

I could try to solve it by reordering the placements instead. Reordering helps when output comes from descriptor 0 and error from descriptor 1, because placing error first saves it. It cannot help with a swap, because each of the two streams needs the other's old descriptor and one of them must be overwritten first. A cycle always needs a temporary copy, so I prefer one mechanism that covers both situations.

The copy could also be made in the child, with one more `dup2` action to a high number. I would then have to choose that number myself. It could be the handle of another file in the request, or it could lie beyond the process's descriptor limit. `F_DUPFD_CLOEXEC` leaves that choice to the kernel, and a failure shows up before any child exists.

I do not want a copy for every file, because most requests do not need one and each copy uses a descriptor. `is_lost_before` therefore asks for two things. The source must be below the target, since the targets are filled in ascending order and only lower ones have been handled. The stream at that lower descriptor must also really replace it, which `is_replaced` decides from its kind and, for a file, its handle.

Some overlaps are harmless and stay free of copies. If input is inherited and output comes from a file on descriptor 0, nothing touches 0 beforehand and a direct `dup2(0, 1)` is right. If output comes from descriptor 1 and error from descriptor 1 as well, the first action duplicates 1 onto itself, so 1 is still valid for the second. A source above its target, such as input from descriptor 2, is read before descriptor 2 is replaced.

With the new lines the swap works as follows. For output, the source 2 is not below the target 1, so `dup2(2, 1)` is added directly. For error, the source 1 is below 2, and output replaces it because its handle 2 differs from 1. The parent therefore duplicates 1, say to 5, and the action becomes `dup2(5, 2)`. In the log example the file on 0 is copied, say to 3, and `dup2(3, 1)` gives the child the real log.

The copies must stay open in the parent until the child has been started, since the child inherits them at that point. I keep them as `File` objects in a vector inside `SpawnSetup`, so they are closed with the setup object on success and on failure alike. That object is probably still alive when the spawn call is made, but I have to check that nothing narrows its scope.

The copies must not leak either. The close-on-exec flag covers a child that another thread starts in the meantime, as long as that child execs. In our own child, `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards after the streams are placed, and this includes the copies. The flag does no harm at the target, because `dup2` does not carry it over. The comment there should now mention the copies.

Failures keep the existing convention, in which a helper returns 0 or an error number and `rc` skips the remaining steps. `fcntl` reports through `errno`, so `set_aside` converts that. An overlapping request in a parent at its descriptor limit now fails with `EMFILE`, which is better than a child with the wrong stream. A `File` that is not open has handle -1, and the `source >= 0` check passes it on to `adddup2` as today. Callers in the sandbox runner go through `Process::spawn`, whose signature is unchanged.

A test should run a swap with a distinct pipe on each of descriptors 1 and 2, let the child write different text to each stream, and check which pipe receives which text. A second case should use the null device as input with the output file on descriptor 0, and expect the text in that file. Both have to save and restore the test process's own standard descriptors. It is also worth checking that the parent holds as many open descriptors after the spawn as before it, which pins down that the copies are closed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child through posix_spawn, waits for it or kills it, and lets a child tie its own life
  * to its parent's. Spawning gathers signal settings, stream placement and the working directory in
- * one setup object, then passes the argument and environment texts as pointer arrays. The object
- * that comes back holds the process id and whether the child was reaped, and both are checked
- * before the id is used again.
+ * one setup object, which also keeps copies of stream files that an earlier placement would
+ * overwrite, then passes the argument and environment texts as pointer arrays. The object that
+ * comes back holds the process id and whether the child was reaped, and both are checked before
+ * the id is used again.
  */
 #include "platform/process.h"
 
@@ -20,7 +21,12 @@
 namespace platform {
 namespace {
 
-// posix_spawn's file actions and attributes, destroyed on every path.
+// Descriptors 0, 1 and 2 are the standard streams; this is their number, and so also the first
+// descriptor above them.
+constexpr int kStandardStreams = 3;
+
+// posix_spawn's file actions and attributes, and the descriptors that the actions need besides the
+// caller's own; all released on every path.
 class SpawnSetup {
  public:
   // The two results are kept apart because one call may fail where the other succeeded, and only
@@ -42,26 +48,86 @@
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
+  // Duplicates `descriptor` to a free place above the standard streams, where no stream placement
+  // writes, and stores that place in `copy`. The duplicate stays open as long as this object, which
+  // must therefore outlive the spawn call. It is close-on-exec, so that a child started by another
+  // thread in the meantime does not keep it. Returns 0 or an error number.
+  int set_aside(int descriptor, int& copy) {
+    copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardStreams);
+    if (copy < 0)
+      return errno;
+    copies_.push_back(File::from_native_handle(copy));
+    return 0;
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool actions_ok_ = false;
   bool attributes_ok_ = false;
+  std::vector<File> copies_;  // what set_aside duplicated
 };
 
-// Returns 0 or an error number, as the posix_spawn functions do, rather than setting errno. An
-// inherited stream needs no action: the child keeps this process's descriptor at `target`.
-int place_stream(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target) {
+// The stream that the request puts at descriptor `target` of the child.
+const ChildStream& stream_at(const SpawnRequest& request, int target) {
+  switch (target) {
+    case 0:
+      return request.input;
+    case 1:
+      return request.output;
+    default:
+      return request.error;
+  }
+}
+
+// Whether the child gets something else at `target` than this process holds there. An inherited
+// stream leaves the descriptor alone, and a file that is already at `target` is only duplicated
+// onto itself.
+bool is_replaced(const SpawnRequest& request, int target) {
+  const ChildStream& stream = stream_at(request, target);
+  switch (stream.kind) {
+    case ChildStream::Kind::kInherit:
+      return false;
+    case ChildStream::Kind::kNullDevice:
+      return true;
+    case ChildStream::Kind::kFile:
+      return stream.file->native_handle() != target;
+  }
+  return true;
+}
+
+// Whether this process's descriptor `source` names another file in the child by the time the
+// stream at `target` is placed. The streams are placed in the order 0, 1, 2, so only a descriptor
+// below `target` can have been replaced by then.
+bool is_lost_before(const SpawnRequest& request, int source, int target) {
+  return source >= 0 && source < target && is_replaced(request, source);
+}
+
+// Adds the action that gives the child its stream at `target`; to be called for the targets in
+// ascending order. Returns 0 or an error number, as the posix_spawn functions do, rather than
+// setting errno. An inherited stream needs no action: the child keeps this process's descriptor at
+// `target`.
+int place_stream(SpawnSetup& setup, const SpawnRequest& request, int target) {
+  const ChildStream& stream = stream_at(request, target);
   switch (stream.kind) {
     case ChildStream::Kind::kInherit:
       return 0;
     case ChildStream::Kind::kNullDevice:
-      return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+      return ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
                                                 target == 0 ? O_RDONLY : O_WRONLY, 0);
-    case ChildStream::Kind::kFile:
+    case ChildStream::Kind::kFile: {
+      int source = stream.file->native_handle();
+      // For example stdout and stderr swapped: once 1 has become the old 2, the old 1 can only be
+      // reached through a copy made beforehand.
+      if (is_lost_before(request, source, target)) {
+        const int rc = setup.set_aside(source, source);
+        if (rc != 0)
+          return rc;
+      }
       // The duplicate does not carry the close-on-exec flag, so even a file opened with that flag
       // reaches the child at `target`.
-      return ::posix_spawn_file_actions_adddup2(actions, stream.file->native_handle(), target);
+      return ::posix_spawn_file_actions_adddup2(setup.actions(), source, target);
+    }
   }
   return EINVAL;
 }
@@ -114,16 +180,12 @@
   if (rc == 0)
     rc = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  for (int target = 0; rc == 0 && target < kStandardStreams; ++target)
+    rc = place_stream(setup, request, target);
+  // Last among the descriptor actions, so that the descriptors duplicated above are closed in
+  // their old places, and with them the copies that the setup has set aside.
   if (rc == 0)
-    rc = place_stream(actions, request.input, 0);
-  if (rc == 0)
-    rc = place_stream(actions, request.output, 1);
-  if (rc == 0)
-    rc = place_stream(actions, request.error, 2);
-  // Last among the descriptor actions, so that the descriptors duplicated above are closed in
-  // their old places.
-  if (rc == 0)
-    rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    rc = ::posix_spawn_file_actions_addclosefrom_np(actions, kStandardStreams);
   // The change happens in the child; this process's own directory, which its threads share, is not
   // touched.
   if (rc == 0 && request.working_directory)
